A message box damages some file and device names that it keeps on one line. If a name holds a character outside the Basic Multilingual Plane, such as an emoji in a volume label, or a letter followed by a separate combining accent, that character is taken apart and can show as replacement signs or a stray accent. The user then cannot match the name in the box with the real one. Such names should read exactly as they are written, and still stay whole on one line. Names made of plain characters should be shown as they are today.

GluePaths keeps a path on one line by rebuilding it from its elements: it appends `path[i]`, turning a space into kNoBreakSpace, and appends kWordJoiner after every element except the last. The comment above it promises that neither substitution changes what is drawn. That promise holds for simple text, but the loop counts with `path.size()` and indexes with `path[i]`, so its unit is the QChar. A QChar is one UTF-16 code unit, not a character as the user sees it.

Two kinds of name break the promise. A character above U+FFFF takes two QChars, a high and a low surrogate, and the loop puts a word joiner between them. What remains is two lone surrogates, which is no longer valid UTF-16, so the character cannot be drawn. A decomposed letter is a base letter followed by a combining mark, and the joiner lands between those two as well. The text stays valid, but the mark no longer follows its letter directly, so it may be drawn detached or on a placeholder. Decomposed names are ordinary on volumes written by systems that store file names that way.

Take the path `/m/😀`. It has five code units: three for `/m/`, then D83D and DE00. Today the loop adds four joiners, one of them between D83D and DE00, and the result has nine code units with the emoji destroyed. Joining only between whole characters adds three joiners, so the result has eight code units and the surrogate pair is intact. Similarly, `/e` followed by U+0301 becomes slash, joiner, `e`, joiner, U+0301 today. It should become slash, joiner, `e`, U+0301.

The right unit is therefore the grapheme cluster, and Qt already has QTextBoundaryFinder with its Grapheme type for that. A smaller repair would be to skip the joiner after a high surrogate, but that would leave combining marks broken, and testing for marks by hand would be a partial copy of rules that Qt maintains. Another possibility is to put joiners only around the space, the slash and the hyphen, where the comment says that a line may break. That would change the string for every path, and it relies on that short list being complete, so I prefer to keep a joiner at each character boundary.

Leaving the joiner out inside a cluster does not give up the one-line guarantee. The Unicode line breaking rules do not separate a combining mark from its base letter, and a surrogate pair is a single code point to them. The only boundaries where a line could break are between clusters, and each of those still gets its joiner. A space still has to become a no-break space, because the layout breaks at a plain space whether or not joiners surround it. That replacement swaps one code unit for another, so I can do it on the whole path before looking for boundaries.

I put the gluing of one path into its own helper, GluedPath, next to the two constants it uses. GluePaths then only replaces each path in the text with its glued form. The loop over `paths` keeps its order, which matters because PathsIn gives the longest name first: a shorter name inside a longer one no longer matches once the longer one holds joiners. The explanation of the joiner and the no-break space moves to the helper, and it now says which characters are meant.

For names made of single-unit characters the result is identical. `/dev/sda` has eight code units and gets seven joiners under both versions, with none at the end. The finder reports the end of the string as its last boundary and then returns -1. By writing the joiner before every cluster except the first, I avoid a trailing one. An empty path gives an empty string, as it does now.

A test should show a message whose detail holds a path with an emoji and another with a decomposed accent, then remove U+2060 from the label's text and compare it with the original. That comparison alone would pass today, because removing the joiner also reunites the surrogates. The test must therefore also check that the emoji and the accented letter occur unbroken in the raw label text. A path with a space and only ASCII letters should pin down the unchanged result.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 
@@ -21,24 +22,37 @@
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// The path as a text that no line breaks inside. A line may break at a space, a '/' or a '-' of
+// a path. A word joiner between its characters keeps it whole, and a space in it is drawn as a
+// no-break space, which the layout does not break at either (it breaks at any plain space,
+// joiners or not). The characters are those the user sees: a surrogate pair, or a letter with
+// its combining marks, is one, and a joiner inside it would take it apart. So neither changes
+// what is drawn.
+QString GluedPath(const QString& path) {
+    QString spaced = path;
+    spaced.replace(QLatin1Char(' '), kNoBreakSpace);
+    QString glued;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, spaced);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            glued += kWordJoiner;
+        }
+        glued += spaced.mid(start, end - start);
+        start = end;
+    }
+    return glued;
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(ShownText(text));
 }
 
-// A line may break at a space, a '/' or a '-' of a path. A word joiner after each of its
-// characters keeps it whole, and a space in it is drawn as a no-break space, which the layout
-// does not break at either (it breaks at any plain space, joiners or not). Neither changes what
-// is drawn.
+// The text with each of `paths` glued wherever it stands. The longest come first: a shorter one
+// within a glued one is no longer found there.
 QString GluePaths(QString text, const QStringList& paths) {
     for (const QString& path : paths) {
-        QString glued;
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            glued += path[i] == QLatin1Char(' ') ? kNoBreakSpace : path[i];
-            if (i + 1 < path.size()) {
-                glued += kWordJoiner;
-            }
-        }
-        text.replace(path, glued);
+        text.replace(path, GluedPath(path));
     }
     return text;
 }
